Copying a sparse source file into a new file currently treats its holes like ordinary data. The zeros are read and handed to the target, so a file that occupies a few kilobytes can occupy its full length once copied, and the copy takes as long as for a full file. Copies on Linux should leave unallocated the holes that the source's file system reports, including one at the end of the file. Content, length, the callback between chunks and the failure for a source that became shorter must stay as they are, also where the target cannot hold holes.

copyIntoNewFile hands each chunk to copyChunk as an offset and a length, and copyChunk is told nothing about how the source is laid out on disk. Its contract is to copy length bytes and return how many came. A hole inside that range is therefore copied like any other bytes, because reading a hole yields zeros.

What this costs depends on the method in use. With CopyMethod::Buffer the zeros pass through user space and are written out as data, so the target gets blocks for them. With KernelCopy the result is up to the kernel: a file system that can share blocks probably keeps the hole, while one that cannot probably reads zeros and writes them. The caller cannot tell which of these happened, and the new file may take far more space than the source.

Linux already answers the question that matters here. lseek with SEEK_DATA returns the next offset that holds data, and SEEK_HOLE returns the next hole, counting the end of the file as one. I prefer that to scanning the copied bytes for runs of zeros. Scanning would still read the whole hole, it would force every copy through the user-space buffer, and it would turn zeros that somebody really allocated into holes.

So I split the work in two. The present function keeps its body under the name copyBytes and copies one stretch of data. A new copyChunk, with the old meaning of the return value, asks a small SourceLayout class what begins at the current offset, and then either copies that stretch or leaves it out. The loop that cuts the file into chunks is untouched, so the betweenChunks callback still runs at the same points, even when a whole chunk is a hole.

On the target side, leaving a hole out must keep one property: after every stretch, the new file ends exactly where the next byte belongs, and the write position is there too. NewFile::extendTo does both, with ftruncate to the new end and lseek to the same place. Because this happens at each hole, a hole at the very end of the source needs no special step, and the length is right when place is called.

The alternative is to set the full length once at the start and then write at explicit offsets. I decide against it because it would affect dense files as well, and a file system without holes might fill the entire length with zeros before the real bytes arrive. Extending only where a hole really is costs a dense file nothing on the target side.

Some file systems refuse to extend a file through ftruncate. extendTo then returns false, and copyChunk passes the same stretch to copyBytes, which copies the zeros as today. The same path covers other errors, such as a file size limit: the ordinary copy runs into the limit itself and reports it in the usual way. If ftruncate succeeds and only the lseek fails, the position has not moved, so writing the zeros there is still correct.

The source may also be unable to answer. If SEEK_DATA fails with anything but ENXIO, SourceLayout stops asking and calls everything data, which is the present behaviour. If SEEK_HOLE returns nothing usable, the rest of the requested range counts as data. Each answer therefore has a positive length unless the source has ended, and the loop always advances.

ENXIO needs care, because it has two meanings: only a hole remains before the end of the file, or the offset is already at or past the end. Taking it simply as a hole would break the check in copyIntoNewFile that reports "the file became shorter while it was copied". I therefore read the current size with fstat and offer only what really lies between the offset and that size. When that is zero, copyChunk stops and returns a short count, and the existing comparison with length throws as before.

Take a source of 20 MiB with data only in its first 4096 bytes. ChunkBytes is 8 MiB, so the first call gets offset 0 and length 8388608. Today all 8388608 bytes are requested from the copy, and so are the 8388608 and 4194304 bytes of the two later chunks. With the new code, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so copyBytes moves 4096 bytes. At offset 4096 SEEK_DATA fails with ENXIO, the size is 20971520, the hole is clamped to 8384512 bytes, and extendTo sets the end to 8388608. The next two chunks only extend the file to 16777216 and then to 20971520.

Now suppose the same source is cut to 10 MiB in the callback after the first chunk. Today the second chunk brings 2097152 bytes instead of 8388608, and the copy fails. With the new code SEEK_DATA at 8388608 fails with ENXIO, fstat reports 10485760, and a hole of 2097152 bytes is left out. The next question finds zero bytes remaining, so copyChunk returns 2097152 and the same failure is thrown.

For a dense source the extra cost should stay small. SourceLayout remembers where the data it found ends, so one pair of lseek calls can cover many chunks. Keeping that offset is safe when the source changes meanwhile. If a hole appears inside the remembered range, its zeros are copied as bytes, and if the file shrinks, copyBytes returns fewer bytes than asked. Holes are asked about afresh in every chunk, because no read follows that would reveal a shortened file.

Two assumptions concern code outside the parts I touch. The lseek calls move the source descriptor's position, so every copy method has to read at an explicit offset. In the other direction, every method has to write at the target's current position. Both probably hold, since copyBytes is given an offset for the source and none for the target, but I still have to check this. The startWriteBack call over the whole chunk can stay, as a hole has no dirty pages to flush.

Tests should compare content and length for holes at the start, in the middle, at the end and across a chunk boundary, and for a source that is one single hole. Allocated blocks are worth checking only where the test's file system reports holes at all, otherwise the check would fail for no fault of this code. A sparse source that is shortened in the callback must still throw, and the number of callback calls must equal that of a dense file of the same size.

@@ -1,5 +1,6 @@
 // The file layer on Linux: unnamed files (O_TMPFILE) linked through /proc/self/fd, the no-replace
-// rename (renameat2), early write-back (sync_file_range) and kernel copies (copy_file_range).
+// rename (renameat2), early write-back (sync_file_range) and kernel copies (copy_file_range) that
+// leave the holes of a sparse source out (SEEK_DATA, SEEK_HOLE).
 
 #include "platform/FileSystem.h"
 
@@ -178,6 +179,14 @@
     // pages do not pile up during a long copy.
     void startWriteBack(qint64 from, qint64 length) {
         ::sync_file_range(file_.fd, from, length, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Moves the end of the file, and the place where writing goes on, forward to size, leaving a
+    // hole that reads as zeros (a file system without holes fills it itself). Returns false where
+    // the file cannot be extended like this; writing then goes on where it was, and the zeros
+    // have to be written.
+    bool extendTo(qint64 size) {
+        return ::ftruncate(file_.fd, size) == 0 && ::lseek(file_.fd, size, SEEK_SET) == size;
     }
 
     NewFileResult place(FileIdentity* written) {
@@ -355,6 +364,60 @@
     }
 }
 
+// A run of bytes of the source that is all data, or all hole (zeros that take no space on disk).
+struct Stretch {
+    qint64 length = 0;
+    bool hole = false;
+};
+
+// Where a source file has data and where it has holes, asked of its file system as the copy goes
+// along. A file system that cannot tell has data everywhere.
+// Asking moves the descriptor's own position, so the source is read at explicit offsets only.
+class SourceLayout {
+public:
+    explicit SourceLayout(int fd)
+        : fd_(fd) {}
+
+    // The stretch that starts at offset, cut to limit bytes (more than 0). Its length is 0 only
+    // when the source is found to end at or before offset; data may still turn out shorter when
+    // it is read.
+    Stretch at(qint64 offset, qint64 limit) {
+        if (!holesKnown_)
+            return {limit, false};
+        // Still right if the source changed since: a new hole reads as zeros, and a shorter file
+        // is noticed by the read.
+        if (offset < dataEnd_)
+            return {std::min<qint64>(limit, dataEnd_ - offset), false};
+        const qint64 data = ::lseek(fd_, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                return lastHole(offset, limit);
+            holesKnown_ = false;
+            return {limit, false};
+        }
+        if (data > offset)
+            return {std::min<qint64>(limit, data - offset), true};
+        const qint64 hole = ::lseek(fd_, offset, SEEK_HOLE);
+        dataEnd_ = hole > offset ? hole : offset + limit;
+        return {std::min<qint64>(limit, dataEnd_ - offset), false};
+    }
+
+private:
+    // No data from offset on: a hole up to the end of the file, or the file ends before offset
+    // because it was cut short. Only its size tells the two apart.
+    Stretch lastHole(qint64 offset, qint64 limit) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return {limit, false};
+        return {std::clamp<qint64>(st.st_size - offset, 0, limit), true};
+    }
+
+    const int fd_;
+    bool holesKnown_ = true;
+    // The end of the data found last; everything from where it was found up to here is data.
+    qint64 dataEnd_ = 0;
+};
+
 enum class CopyMethod { KernelCopy, SendFile, Buffer };
 
 // A kernel copy's error may be the source's or the target's: the source is asked again on its
@@ -367,8 +430,9 @@
     failAt(shared::cannotRead(), sourcePath, describe(error));
 }
 
-// Copies length bytes from the source at offset; returns how many came (fewer only at its end).
-qint64 copyChunk(CopyMethod& method, int from, qint64 offset, const NewFile& file, qint64 length,
+// Copies length bytes from the source at offset, holes as zeros; returns how many came (fewer
+// only at its end).
+qint64 copyBytes(CopyMethod& method, int from, qint64 offset, const NewFile& file, qint64 length,
                  const QString& sourcePath) {
     qint64 done = 0;
     while (done < length) {
@@ -411,6 +475,29 @@
     return done;
 }
 
+// Brings the new file forward by length bytes of the source at offset: data is copied, a hole is
+// left out where the new file can have one. Returns how many bytes the source had there (fewer
+// only at its end).
+qint64 copyChunk(CopyMethod& method, SourceLayout& layout, int from, qint64 offset, NewFile& file,
+                 qint64 length, const QString& sourcePath) {
+    qint64 covered = 0;
+    while (covered < length) {
+        const qint64 at = offset + covered;
+        const Stretch stretch = layout.at(at, length - covered);
+        if (stretch.length == 0)
+            break;
+        if (stretch.hole && file.extendTo(at + stretch.length)) {
+            covered += stretch.length;
+            continue;
+        }
+        const qint64 copied = copyBytes(method, from, at, file, stretch.length, sourcePath);
+        covered += copied;
+        if (copied != stretch.length)
+            break;
+    }
+    return covered;
+}
+
 } // namespace
 
 Folder Folder::open(const QString& path) {
@@ -444,10 +531,11 @@
     NewFile file(folder, name);
     const int from = static_cast<int>(source.handle_);
     CopyMethod method = CopyMethod::KernelCopy;
+    SourceLayout layout(from);
     writeInChunks(
         source.size(),
         [&](qint64 offset, qint64 length) {
-            if (copyChunk(method, from, offset, file, length, source.path()) != length)
+            if (copyChunk(method, layout, from, offset, file, length, source.path()) != length)
                 failAt(shared::cannotRead(), source.path(),
                        QCoreApplication::translate("platform",
                                                    "the file became shorter while it was copied"));
